The ladder delta allocates its record buffer while holding both `ladderMutex` and `changeMutex`, so the stream thread can wait on the allocator as well as on the copy. The same writer repeats its bookkeeping for lays, backs and traded volume by hand and finds each ladder's cells by adding up counts. The weight-of-money calculation sits inline at the end of the grid writer. Please restructure both writers into clear steps, and have room for a delta of normal ladder prices ready before the locks are taken. The JSON texts and the stored weights must stay exactly the same.

I start with the locked block of `appendLadderChanges`, because that is where the stream thread can be held up. The block takes `ladderMutex` and then `changeMutex`, and its own comment says that the stream waits only for this copy. That is not quite true, because `records.reserve` runs inside the block. Whenever there is something to report, the poll asks the allocator for memory while both locks are held, and the stream pays for whatever that takes.

The `reserve` is inside for an understandable reason: its argument is the sum of the three list sizes plus, for a whole ladder, the three table sizes, and those are only safe to read under the locks. An exact figure is not needed, though. A delta names a price at most once per ladder, and the exchange's ladder has `kLadderSize` prices, which is 350. Three ladders therefore need at most 1050 records as long as every price is a ladder price. That bound is a constant, so the room can be reserved before either lock is taken.

A `PriceSize` is two doubles, so 1050 records come to 16,800 bytes on the usual platforms. The cost is that a poll with nothing to report, which skips the `reserve` today, now makes one allocation too. I accept that, because it happens on the polling thread with no lock held, and the unused part of the buffer is never written.

The alternatives look worse to me. A fixed array on the stack would avoid the allocation, but it would need a separate path for a table that holds a price between the ladder's steps, which the table type allows. A `std::vector` handles that case by itself: it grows under the locks, as any vector would, and the result is still correct. A buffer kept per thread between polls would save the allocation but hold memory for the life of each polling thread, and I see no need for that.

The second problem is the threefold repetition. For each ladder the block calls `take`, picks between the recent prices and the change list, collects the cells and clears the list, and it does each of these stages for all three ladders before going on to the next. The lay, back and traded names therefore come round again and again, and one swapped name would put the wrong cells in a column without any complaint from the compiler. I want one helper, `takeLadder`, that does all the stages for one ladder and is called once for each.

Going ladder by ladder instead of stage by stage does not change the outcome. Each ladder has its own change list, recent changes and table, and both locks are held over all three calls. Inside the helper one order matters: when repeats are off, the listed prices are a reference into the change list itself, so the cells have to be collected before `changes.clear()`. The helper does it in that order.

The condition around the collection, which skips it when no list has entries and no whole ladder is wanted, can go. It saved the `reserve` and three calls that would add nothing. With empty lists and `whole` false, `collectCells` adds no records and returns 0, so every section is still written as an empty array.

The writing step has a related weakness. It finds the backs at `records.data() + layCount` and the traded cells at `records.data() + layCount + backCount`, so the order of collection is encoded a second time in pointer arithmetic. I have `takeLadder` return where its cells start and how many there are, and pass that pair to `appendLadderArray`. The lookup then no longer depends on the collection order, while all three ladders still share one vector. Three separate vectors would read as well, but they would need three allocations instead of one.

Take a poll with repeats on where only the lay price 2.5 has changed, now with size 150, and `hedge` is `[]`. Today the block reserves one record under the locks and ends with counts 1, 0 and 0. The new lines reserve 1050 records first and then give lays a start of 0 and a count of 1, with backs and traded both at start 1 and count 0. Either way the text is `{ "lays": [{ "price": "2.50", "volume": "150" }], "backs": [], "tvs": [], "hedge": [] }`.

A whole-ladder poll uses the same path. Suppose the lay table holds 2.5 and 2.52, and the listed prices are 2.48, which has left the table, and 2.5. The lay share of today's `reserve` is two listed plus two held, so four, though only three records result: 2.5, 2.52, and 2.48 with size 0. `collectCells` still makes that list, held entries first, so the array keeps its order, and 1050 records of room are ample.

The weight of money is the other piece that hides a step. After the grid's closing brace, the writer goes on for some twenty lines with thresholds, two loops and a division before it stores two atomics. None of that needs the text block or the object. I move it into `weightOfMoney`, which takes the two copied level arrays with their counts and returns both percentages. The writer then only stores them, still after the text and still with relaxed ordering.

The arithmetic has to survive as it is, including the crossed naming where money available to back counts as the lay weight. Take backs of 2.50 with 200, 2.48 with 100 and 2.44 with 50, and lays of 2.52 with 60, 2.54 with 40 and 2.56 with 100. The thresholds are 2.46 and 2.56, so the 2.44 level drops out, leaving 300 of back money against 200 of lay money. Present and new lines both store a lay weight of 60 and a back weight of 40.

Two edges of that calculation need care. With no back levels at all, both weights are 0 today because the whole block is skipped, and the early return gives the same zeros. When the counted money adds up to 0, the `> 0` test guards the division, and I keep that comparison as written so that the zeros come back there as well. The limit of three levels per side gets a name, `kWeightLevels`, because both loops use it.

A test should pin the texts and the weights, since those must not move. Useful cases are a delta with changes in just one ladder, a delta with changes in all three, a whole ladder that includes a price no longer held, and a second poll with repeats off that comes back empty. For the weights I would use the example above and an empty set of levels. Where the allocation happens is hard to assert in a unit test, so I would leave that to reading the code, and the head comment now states it.

@@ -1,6 +1,8 @@
 // The pages' JSON of BetfairExchangePrices: the ladder delta, the best-levels
-// grid and the weight of money. Each writer copies what it needs under the
-// ladder lock and builds its text after releasing it.
+// grid and the weight of money. Each writer works in steps: it copies what it
+// needs under the ladder lock, then computes and builds its text after releasing
+// it. The ladder delta makes room for its copy before it takes the lock, so the
+// stream does not wait for that allocation.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,23 @@
     double price;
     double size;
 };
+
+// Where one ladder's cells lie in the delta's records.
+struct LadderCells {
+    size_t first;
+    size_t count;
+};
+
+// Weight of money in percent; both 0 while there is no money to compare.
+struct MoneyWeights {
+    double back = 0;
+    double lay = 0;
+};
+
+// Records of a delta that carries every ladder price in each of its three ladders.
+constexpr size_t kDeltaRecords = 3 * static_cast<size_t>(kLadderSize);
+// How many of the best levels of each side the weight of money counts.
+constexpr int kWeightLevels = 3;
 
 // Records for the listed prices: the held entry, or the price with size 0 when
 // it left the table. With `whole`, every held entry first, then the listed
@@ -36,15 +55,30 @@
     return out.size() - before;
 }
 
+// Moves one ladder's changes into the delta: adds the cells to carry to
+// `records` and empties the change list. A negative `repeatMs` carries the new
+// changes only. The caller holds both locks.
+LadderCells takeLadder(BetfairPriceChangeList& changes, BetfairRecentChanges& recent,
+                       const BetfairPriceTable<BetfairPriceVolume>& table, int64_t now, int64_t repeatMs,
+                       bool whole, std::vector<PriceSize>& records) {
+    const bool repeat = repeatMs >= 0;
+    if (repeat) recent.take(changes, now, repeatMs);
+    const size_t first = records.size();
+    const size_t count = collectCells(repeat ? recent.prices() : changes.prices(), table, whole, records);
+    changes.clear();  // after the copy: the listed prices may be this list's own
+    return LadderCells{first, count};
+}
+
 // [{ "price": "2.50", "volume": "150" },{ ... }]
-void appendLadderArray(vornTextBlock& text, const PriceSize* records, size_t count) {
+void appendLadderArray(vornTextBlock& text, const std::vector<PriceSize>& records, LadderCells cells) {
     text.put('[');
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < cells.count; ++i) {
         if (i) text.put(',');
+        const PriceSize& cell = records[cells.first + i];
         text << "{ \"price\": \"";
-        text.ltp(records[i].price);
+        text.ltp(cell.price);
         text << "\", \"volume\": \"";
-        text.ladderMoney(records[i].size);
+        text.ladderMoney(cell.size);
         text << "\" }";
     }
     text.put(']');
@@ -68,6 +102,30 @@
     }
     text.put(']');
 }
+
+// Weight of money over the best levels of each side. Both thresholds come from
+// the best back price: the back money down to two steps below it, the lay money
+// up to three steps above it. The money available to back counts as the lay
+// weight.
+MoneyWeights weightOfMoney(const BestAvailPrice* backs, int backCount, const BestAvailPrice* lays,
+                           int layCount) {
+    MoneyWeights weights;
+    if (backCount <= 0) return weights;
+    const double best = backs[0].price;
+    const double backThreshold = LtpPlusTicks(best, -2);
+    const double layThreshold = LtpPlusTicks(best, 3);
+    double backMoney = 0;
+    double layMoney = 0;
+    for (int i = 0; i < std::min(backCount, kWeightLevels); ++i)
+        if (backs[i].price >= backThreshold) backMoney += backs[i].size;
+    for (int i = 0; i < std::min(layCount, kWeightLevels); ++i)
+        if (lays[i].price <= layThreshold) layMoney += lays[i].size;
+    if (backMoney + layMoney > 0) {
+        weights.lay = 100 * backMoney / (backMoney + layMoney);
+        weights.back = 100 - weights.lay;
+    }
+    return weights;
+}
 }  // namespace
 
 std::string BetfairExchangePrices::getLadderChanges(const std::string& hedge) {
@@ -99,41 +157,26 @@
 
 void BetfairExchangePrices::appendLadderChanges(vornTextBlock& text, const std::string& hedge) {
     const int64_t now = vornClock::elapsedMs();
+    LadderCells lays{}, backs{}, traded{};
     std::vector<PriceSize> records;
-    size_t layCount = 0, backCount = 0, tradedCount = 0;
+    records.reserve(kDeltaRecords);  // before the locks: the stream does not wait for it
     {
         // Both locks in the readers' order: the cells read belong to the
         // changes taken, and the stream waits only for this copy.
         std::lock_guard<VORNRecursiveMutex> ladder(ladderMutex);
         std::lock_guard<VORNRecursiveMutex> held(changeMutex);
-        const bool repeat = repeatMs >= 0;
-        if (repeat) {
-            atlRecent.take(atlChangeList, now, repeatMs);
-            atbRecent.take(atbChangeList, now, repeatMs);
-            trdRecent.take(trdChangeList, now, repeatMs);
-        }
-        const std::vector<double>& lays = repeat ? atlRecent.prices() : atlChangeList.prices();
-        const std::vector<double>& backs = repeat ? atbRecent.prices() : atbChangeList.prices();
-        const std::vector<double>& traded = repeat ? trdRecent.prices() : trdChangeList.prices();
         const bool whole = now <= wholeLadderUntil;
-        if (whole || !lays.empty() || !backs.empty() || !traded.empty()) {
-            records.reserve(lays.size() + backs.size() + traded.size() +
-                            (whole ? atl.size() + atb.size() + trd.size() : 0));
-            layCount = collectCells(lays, atl, whole, records);
-            backCount = collectCells(backs, atb, whole, records);
-            tradedCount = collectCells(traded, trd, whole, records);
-        }
-        atlChangeList.clear();
-        atbChangeList.clear();
-        trdChangeList.clear();
+        lays = takeLadder(atlChangeList, atlRecent, atl, now, repeatMs, whole, records);
+        backs = takeLadder(atbChangeList, atbRecent, atb, now, repeatMs, whole, records);
+        traded = takeLadder(trdChangeList, trdRecent, trd, now, repeatMs, whole, records);
     }
 
     text << "{ \"lays\": ";
-    appendLadderArray(text, records.data(), layCount);
+    appendLadderArray(text, records, lays);
     text << ", \"backs\": ";
-    appendLadderArray(text, records.data() + layCount, backCount);
+    appendLadderArray(text, records, backs);
     text << ", \"tvs\": ";
-    appendLadderArray(text, records.data() + layCount + backCount, tradedCount);
+    appendLadderArray(text, records, traded);
     text << ", \"hedge\": ";
     text.put(hedge.data(), hedge.size());
     text << " }";
@@ -168,29 +211,7 @@
     text << ", \"bestLays\": ";
     appendGridArray(text, lays, layCount);
     text.put('}');
-    // Weight of money over the three best levels of each side. Both thresholds
-    // come from the best back price: the back money down to two steps below it,
-    // the lay money up to three steps above it. The money available to back
-    // counts as the lay weight.
-    double lay = 0;
-    double back = 0;
-    int backSnapshot = std::min(backCount, 3);
-    int laySnapshot = std::min(layCount, 3);
-    if (backSnapshot > 0) {
-        double best = backs[0].price;
-        double backThreshold = LtpPlusTicks(best, -2);
-        double layThreshold = LtpPlusTicks(best, 3);
-        double backMoney = 0;
-        double layMoney = 0;
-        for (int i = 0; i < backSnapshot; ++i)
-            if (backs[i].price >= backThreshold) backMoney += backs[i].size;
-        for (int i = 0; i < laySnapshot; ++i)
-            if (lays[i].price <= layThreshold) layMoney += lays[i].size;
-        if (backMoney + layMoney > 0) {
-            lay = 100 * backMoney / (backMoney + layMoney);
-            back = 100 - lay;
-        }
-    }
-    layWeightPercent.store(lay, std::memory_order_relaxed);
-    backWeightPercent.store(back, std::memory_order_relaxed);
-}
+    const MoneyWeights weights = weightOfMoney(backs, backCount, lays, layCount);
+    layWeightPercent.store(weights.lay, std::memory_order_relaxed);
+    backWeightPercent.store(weights.back, std::memory_order_relaxed);
+}
